ItemRecord::Seek always counts forward from the last mark at or before the wanted index, one item at a time. Marks can lie a whole read block apart, so an index just short of a mark costs a walk over nearly the whole stretch before it. Long runs of literals make this worse, as they have one item per index. Seek should start from whichever neighbouring mark is nearer and pass quickly over runs of literals. It must return the same cursor as today, including for indexes inside a reference or past the last item.

Seek returns First() for an index at or before start_. Otherwise it uses std::upper_bound to find the last mark at or before index, or falls back to First() when there is none, and calls Step until c.at reaches index or the items run out. The result is right, but the length of the walk depends only on the distance from the mark behind. The mark just ahead, which upper_bound has already located as it, is never used.

That matters because marks are sparse in practice. Mark runs only when Reached is told of an index at or past next_mark_, and the header says that an encoder reads every kBlockSize indexes, which is 40960. Marks are therefore probably about 40960 indexes apart, not 4096 as the kMarkSpan rounding alone would suggest. The parallel encoder seeks to the start of a neighbouring stretch when it joins records, and that index can fall anywhere between two marks. The header comment on Reached also says that Seek walks from the nearest such place, which is not true of the present code.

Walking backwards is possible with what the record already holds. Each item has a flag, so the flag of the item before a cursor says whether that item took one byte or two. For a reference, the byte just before the cursor is its second byte, and that byte holds the length in its low four bits. StepBack can therefore undo exactly what Step does. The length calculation is then needed in both directions, so I move it into ReferenceLength and let Step use it as well, which keeps the two from drifting apart.

The obvious alternative is to make Mark add cursors at every multiple of kMarkSpan that it has passed. That would need a walk over all items while encoding, and the header is explicit that adding an item should cost about what a GroupWriter's does. It would also contradict the description of where cursors are kept. Putting the work into Seek charges only those who seek, and it needs no new member, because the helpers can be free functions that use End(), Flags(), IsLiteral(), bytes() and Step(), all of them public.

Choosing the nearer mark cuts the longest walk between two marks to about half, but in literal-heavy data that is still many single steps. Flags already packs eight flags into bits, and the value 0xFF means eight literals. Eight literals always move the item, the byte and the index by eight, so both walks can pass them at once. When the eight are mixed, I take up to eight single steps before looking at the flags again. That way mixed data pays for one Flags call per eight items, not one per item.

Suppose a record that starts at 0 holds only literals and has marks at 40960 and 81920. Seek(81900) today starts at 40960 and calls Step 40940 times. With the new code the distance ahead is 20 and the distance behind is 40940, so WalkBack starts at 81920. Two runs of eight bring it to 81904, four single steps bring it to 81900, and the next item back starts at 81899, which is too early. The cursor returned has item, byte and at all equal to 81900, as before.

The direction needs care with an index inside a reference. Say the last item before a mark at 40960 is a reference of length 18, which starts at 40942, and the caller asks for 40950. The present loop reaches 40942, sees that it is below 40950, steps once more and returns the cursor at 40960. WalkBack starts at 40960, finds that the item before starts at 40942, and returns the cursor it already has. So it has to look at the previous item in a copy and move only if that item still starts at index or later.

The bounds follow from the same rule. WalkOn takes a run only if eight items remain and index is at least eight ahead, so it cannot jump past the wanted item. WalkBack takes one only if eight items lie behind it and c.at is at least eight past index. It also stops before the first item, because Seek has already dealt with an index at or before start_. If index equals a mark, upper_bound puts that mark on the low side at distance zero, and WalkOn returns it at once. If no mark lies ahead, the walk goes forward as today and ends after the last item when index is beyond everything.

I do not use End() as a starting point for walking back. Its index is only what Reached was last told, and items may have been added since then. A mark pairs its item with the index told at that moment, so it stays exact if the caller told the truth. Walking back from marks leans on this more heavily, so I say it in a comment in Mark.

A test should compare Seek with a plain walk from First() using Step, for every index of a record that mixes references of different lengths with literal runs longer than eight, and with Reached called at wide intervals. All three cursor fields should match, not just at. It should include indexes on a mark, one to either side of it, inside a reference that ends at a mark, and past the end. Repeating the comparison after DropBefore is worthwhile, since the first mark then sits at a different distance from First().

@@ -12,6 +12,59 @@
 // read (GroupWriter::Items copies sixteen bytes at a time, Flags reads
 // eight flags).
 constexpr int64_t kSpare = 16;
+
+// Items whose flags are looked at together when walking, and what
+// ItemRecord::Flags gives when they are all literals.
+constexpr int kRun = 8;
+constexpr uint32_t kAllLiterals = 0xFF;
+
+// The length of the reference whose second byte is given.
+int ReferenceLength(uint8_t second) { return (second & 0x0F) + kMinMatch; }
+
+// Moves c to the item before it; c must not be First().
+void StepBack(const ItemRecord& r, ItemRecord::Cursor* c) {
+  --c->item;
+  if (r.IsLiteral(c->item)) {
+    c->byte -= 1;
+    c->at -= 1;
+  } else {
+    c->at -= ReferenceLength(r.bytes()[c->byte - 1]);
+    c->byte -= 2;
+  }
+}
+
+// Walks from c on to the first item that starts at index or later, or to
+// the end.
+ItemRecord::Cursor WalkOn(const ItemRecord& r, ItemRecord::Cursor c, int32_t index) {
+  const int64_t end = r.End().item;
+  while (c.item < end && c.at < index) {
+    if (end - c.item >= kRun && index - c.at >= kRun && r.Flags(c.item, kRun) == kAllLiterals) {
+      c = {c.item + kRun, c.byte + kRun, c.at + kRun};
+      continue;
+    }
+    for (int i = 0; i < kRun && c.item < end && c.at < index; ++i) r.Step(&c);
+  }
+  return c;
+}
+
+// Walks from c, which is past index, back to the first item that starts at
+// index or later. The record's first item must start before index.
+ItemRecord::Cursor WalkBack(const ItemRecord& r, ItemRecord::Cursor c, int32_t index) {
+  while (c.item > 0) {
+    if (c.item >= kRun && c.at - index >= kRun &&
+        r.Flags(c.item - kRun, kRun) == kAllLiterals) {
+      c = {c.item - kRun, c.byte - kRun, c.at - kRun};
+      continue;
+    }
+    for (int i = 0; i < kRun && c.item > 0; ++i) {
+      ItemRecord::Cursor before = c;
+      StepBack(r, &before);
+      if (before.at < index) return c;
+      c = before;
+    }
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -40,6 +93,8 @@
 }
 
 void ItemRecord::Mark() {
+  // Seek walks on and back from a mark, so its index must be exactly where
+  // the items so far end.
   marks_.push_back(End());
   next_mark_ = (end_at_ / kMarkSpan + 1) * kMarkSpan;
 }
@@ -50,12 +105,13 @@
 
 ItemRecord::Cursor ItemRecord::Seek(int32_t index) const {
   if (index <= start_) return First();
-  // The last mark at or before index, then item by item.
+  // The last mark at or before index and the first one after it: the walk
+  // starts from the nearer.
   auto it = std::upper_bound(marks_.begin(), marks_.end(), index,
                              [](int32_t i, const Cursor& c) { return i < c.at; });
-  Cursor c = it == marks_.begin() ? First() : *(it - 1);
-  while (c.item < items_ && c.at < index) Step(&c);
-  return c;
+  const Cursor low = it == marks_.begin() ? First() : *(it - 1);
+  if (it != marks_.end() && it->at - index < index - low.at) return WalkBack(*this, *it, index);
+  return WalkOn(*this, low, index);
 }
 
 void ItemRecord::Step(Cursor* c) const {
@@ -63,7 +119,7 @@
     c->byte += 1;
     c->at += 1;
   } else {
-    c->at += (bytes_[c->byte + 1] & 0x0F) + kMinMatch;
+    c->at += ReferenceLength(bytes_[c->byte + 1]);
     c->byte += 2;
   }
   ++c->item;
